The focus key tests do not check everything a key does to the bars. When a refused name stops a key, a bar that still came to the front would go unnoticed. For the toolbox, which does not take the keys, nothing checks that the key went on once the name is taken. The tests should fail in both situations, since a half-stopped or lost key is what they guard against.

After a refused name, `RefusedThenTaken` compares the row's text, the editor's focus, the label's name, the undo count and the active path with their earlier values. None of these describes the bars. A key handler that brought Output to the front and then gave the keys back to the row would pass them all, although the key was not really stopped. After the mended name, there is a check for an editor switch and one for a bar that takes the focus. A case with an empty `focusIn` and `switchesEditor` false reaches neither branch, and the toolbox is that case.

For the refusal I record which bars are on the screen once the text is typed, and compare the same list after the key was stopped. A list covers more than a look at the target bar alone: it also notices a bar that another one has covered, and it applies equally to the editor keys. `IsShownOnScreen` on the bar's content is the right question, because a bar behind another tab of its group still counts as shown in the layout.

For the toolbox, checking that it is on the screen after the key is not enough, because it may have been there already. I therefore hide it first and wait until it is off the screen. `BarHost::Activate` is documented to show the bar in front of its group, so a key that goes on must bring the toolbox back. Hiding happens before the name is typed, so it cannot disturb the pending edit, and the list recorded afterwards then has no toolbox in it. I do not hide the other bars: the Project tree and the inspector are needed for the typing, and the existing focus check already covers the bars that take the keys.

The key cases leave the toolbox without a bar of its own, so I find its slot as the one that no case in `kBarKeys` gives the keys to. The frame has seven bars, and probably all the other six are named there. If no slot is left over, the test stops with a failed assertion before the first key. Another field in every key case would state the same fact many times over.

Take Alt+5 with the refused text `okButton`. Today a toolbox that comes up anyway goes unnoticed; with the new check the recorded list lacks the toolbox, the later one contains it, and the comparison fails. With the mended text `helloLabel6`, a key that takes the name but then does nothing passes today, since the name and the undo count are right. With the new branch, the wait for the toolbox runs out and the test fails. For Alt+4, a stopped key must leave Output where it was, and the focus check after the mended name stays as it is.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kovra/designers/designer_bars.h"
 #include "kovra/designers/inspector/properties_list.h"
@@ -107,6 +108,30 @@
         return std::nullopt;
     }
 
+    bool IsOnScreen(BarSlot slot) {
+        wxWindow* content = frame->Bars().Content(slot);
+        return content && content->IsShownOnScreen();
+    }
+
+    // The bars a developer sees: those in front of their groups.
+    std::vector<BarSlot> BarsOnScreen() {
+        std::vector<BarSlot> bars;
+        for (int i = 0; i < workbench::kBarSlotCount; ++i)
+            if (IsOnScreen(static_cast<BarSlot>(i))) bars.push_back(static_cast<BarSlot>(i));
+        return bars;
+    }
+
+    // The toolbox: the one bar that no case of kBarKeys gives the keys to.
+    static std::optional<BarSlot> ToolBoxSlot() {
+        for (int i = 0; i < workbench::kBarSlotCount; ++i) {
+            const auto slot = static_cast<BarSlot>(i);
+            bool takesKeys = false;
+            for (const KeyCase& key : kBarKeys) takesKeys = takesKeys || key.focusIn == slot;
+            if (!takesKeys) return slot;
+        }
+        return std::nullopt;
+    }
+
     // welcomeLabel picked in the Project tree, and the text typed over its Name row's value
     // without Return.
     void TypeIntoNameRow(const std::string& text) {
@@ -136,14 +161,22 @@
     // For each key: refused, the name stops it; mended, the name is taken as one step and the
     // key goes on.
     void RefusedThenTaken(std::span<const KeyCase> keys) {
+        const std::optional<BarSlot> toolBox = ToolBoxSlot();
+        ASSERT_TRUE(toolBox.has_value());
         int index = 0;
         for (const KeyCase& key : keys) {
             SCOPED_TRACE(key.name);
+            // Hidden first, the toolbox shows by coming up that its key went on.
+            if (!key.switchesEditor && !key.focusIn) {
+                frame->Bars().Hide(*toolBox);
+                ASSERT_TRUE(guitest::WaitFor([&] { return !IsOnScreen(*toolBox); }));
+            }
             TypeIntoNameRow("okButton");
             if (HasFatalFailure()) return;
             const std::string name = LabelName();
             const std::string path = ActivePath();
             const std::size_t steps = studio->UndoCount();
+            const std::vector<BarSlot> bars = BarsOnScreen();
 
             Press(key);
             EXPECT_TRUE(guitest::WaitFor([] { return !controls::ShownInputErrors().empty(); }));
@@ -156,6 +189,7 @@
             EXPECT_EQ(LabelName(), name);
             EXPECT_EQ(studio->UndoCount(), steps);
             EXPECT_EQ(ActivePath(), path);
+            EXPECT_EQ(BarsOnScreen(), bars);
 
             // Mended in place, the same key takes the name as one step and goes on.
             const std::string mended = "helloLabel" + std::to_string(++index);
@@ -174,6 +208,8 @@
                 EXPECT_TRUE(guitest::WaitFor([&] { return ActivePath() != path; })) << ActivePath();
             } else if (key.focusIn) {
                 EXPECT_TRUE(guitest::WaitFor([&] { return FocusedBar() == key.focusIn; }));
+            } else {
+                EXPECT_TRUE(guitest::WaitFor([&] { return IsOnScreen(*toolBox); }));
             }
             EXPECT_TRUE(controls::ShownInputErrors().empty()) << controls::ShownInputErrors().back().text;
             // A Ctrl+Tab walk ends when Ctrl is let go; the simulator lets it go with the key.
